When the output buffer is too small, `printable` cuts the text at whatever byte the space runs out. The last thing in the buffer can then be half of a UTF-8 character, part of an escape such as `\u00`, or a lone backslash. That output is meant to be safe to show a person, yet its tail may be invalid UTF-8 or misread as something the input never held.

Cut text should end after a whole character or escape, even if that leaves some bytes unused. The returned length, and text that fits, must stay the same.

The problem sits in `put`. Its loop decides byte by byte: a byte is stored when `text->used + 1 < text->size`, and is otherwise only counted. The function receives a piece and its length `n`, but never asks whether the whole piece fits. A piece that straddles the end of the buffer is therefore stored in part.

For plain ASCII this does no harm, since each character is one byte. It matters for multi-byte characters and for escapes. Take the three bytes 61 c3 a9, which are "aé", unquoted, with a `size` of 3. Today 'a' is stored at index 0 and c3 at index 1, while a9 fails the test because 3 is not less than 3. The terminator goes to index 2. The buffer holds 'a' followed by a lone c3, which is not valid UTF-8, although the input was.

Escapes have the same trouble in a less obvious form. The input byte 01 followed by 'b', unquoted with a `size` of 5, has the full text `\u0001b`, which is 7 bytes. Today the buffer receives `\u00`, an escape with two of its digits missing. This matters in practice because tools/check/check.c renders a library path and a details string into fixed arrays with `sizeof`, so a long enough input is cut there. The callers in tools/common first ask for the length with a `size` of 0 and then pass exactly that length plus one, so their text is never cut.

The fix belongs in `put`, because all output passes through `Text`. If every call hands over one indivisible piece, `put` can store it completely or not at all. The alternative is to let the loop cut as it does now and then walk back from the end of the buffer to a safe boundary. That would mean recognising partial escapes in finished text, and an unquoted backslash from the input looks just like the start of one. Deciding before storing avoids that guesswork.

Two counts are needed once a piece can be refused. `used` must keep growing by the length of every piece, because it is the return value and callers size their buffers from it. A second count, `stored`, says how many bytes are really in `out`. The terminator has to follow `stored`, since the text may now end several bytes before the last one in the buffer.

There is one trap: after a piece is refused, a later and shorter piece might still fit. In the `\u0001b` example the escape needs 6 bytes and does not fit in 5, but the 'b' after it would. Storing it would show "b" as though nothing came before it. The cut text must be a prefix of the full text, so nothing may be stored after the first refusal. No separate flag is required for this: the two counts are equal until something is dropped, and since every piece holds at least one byte, they differ for good afterwards. Comparing them is the whole test.

The room test is `n < text->size - text->stored`. The strict comparison leaves one byte for the terminator. The subtraction cannot wrap: `stored` starts at 0 and only grows when the sum stays below `size`. With a `size` of 0 the right-hand side is 0, so no piece passes and `out` is not touched, which the length query with a null pointer depends on. The terminator keeps its `size > 0` guard for the same reason.

With whole pieces, "aé" in 3 bytes stores 'a', then finds that 2 is not less than 2 and refuses the character. The buffer holds "a" and the return value is still 3. The `\u0001b` input in 5 bytes yields an empty string and still returns 7. An empty result looks stark, but it only arises when the very first piece is too big for the buffer, and the returned length tells the caller that text is missing.

One place in `put_character` does not yet hand over a whole piece. For a quote or a backslash in quoted text it calls `put` twice, first with the backslash and then with the character. Under the new rule the backslash alone could still be stored. The input `a"b`, quoted with a `size` of 4, shows this: the buffer would end in a lone backslash, as it does today. Passing both bytes in one call gives `"a` instead, and the return value remains 6. `put_escape` already passes its formatted text in a single call, so it needs no new behaviour, only a remark that this is now relied upon.

The surrounding quotes are pieces of one byte each and follow the same rule. The closing quote is stored only if everything before it was, so a quoted text that ends without one has been cut, as is the case today. I leave that alone, because reserving room for the closing quote would also alter cut text made of plain ASCII, and nothing about that text is broken.

Tests should pin down the three cut examples above, both the buffer contents and the return values. A useful sweep renders a mixed input at every `size` from 1 up to the full length plus one, and checks that the result is a prefix of the full text, that the return value does not vary, and that `valid_utf8` accepts the result. Two more cases belong beside it: an exact fit, where the full text must appear, and ASCII input that is cut, where the result must still fill all but the last byte. The comments that describe storing as a matter of bytes have to speak of whole pieces instead.

@@ -1,8 +1,10 @@
 /*
  * Turns any bytes into one printable line. Each position is tried as a whole valid UTF-8 sequence:
  * an invalid byte becomes \xNN on its own, and a valid character goes through put_character, which
- * escapes controls. All output passes through Text, which counts every byte it would write but
- * stores only what fits, so the caller gets the full length as snprintf gives it.
+ * escapes controls. All output passes through Text in pieces, each a whole character, escape or
+ * quote. Text counts the bytes of every piece, so the caller gets the full length as snprintf gives
+ * it, but stores only the leading pieces that fit whole, so a cut text never ends inside a
+ * character or an escape.
  */
 #include "support/printable.h"
 
@@ -36,20 +38,35 @@
   return length;
 }
 
+/* `used` is the length of the whole text so far, and `stored` the length of the part of it that is
+   in `out`. They are equal until a piece is dropped, and differ from then on. */
 typedef struct {
   char* out;
-  size_t size, used;
+  size_t size, used, stored;
 } Text;
 
+/* Whether a piece of `n` bytes can be stored with room left for the terminator. Once one piece has
+   been dropped none fits, even a shorter one, so that `out` always holds a prefix of the text.
+   `stored` stays below a nonzero `size`, and is 0 for a zero one, so the subtraction cannot wrap. */
+static int fits(const Text* text, size_t n) {
+  return text->stored == text->used && n < text->size - text->stored;
+}
+
+/* Adds one piece, which is stored whole or not at all. `n` is at least 1. Anything that must not be
+   split has to come in a single call. */
 static void put(Text* text, const char* piece, size_t n) {
-  size_t i;
-  for (i = 0; i < n; ++i, ++text->used)
-    if (text->used + 1 < text->size) text->out[text->used] = piece[i];
+  if (fits(text, n)) {
+    size_t i;
+    for (i = 0; i < n; ++i) text->out[text->stored + i] = piece[i];
+    text->stored += n;
+  }
+  text->used += n;
 }
 
 static void put_escape(Text* text, const char* format, unsigned value) {
   char escape[8];
   const int n = snprintf(escape, sizeof escape, format, value);
+  /* One piece, so that a cut never leaves an escape without its last digits. */
   put(text, escape, (size_t)n);
 }
 
@@ -63,7 +80,7 @@
   else if (c == '\t')
     put(text, "\\t", 2);
   else if (quoted && (c == '"' || c == '\\'))
-    put(text, "\\", 1), put(text, (const char*)s, 1);
+    put(text, c == '"' ? "\\\"" : "\\\\", 2);
   else if (c < 0x20 || c == 0x7f)
     put_escape(text, "\\u%04x", c);
   else if (c == 0xc2 && n == 2 && s[1] < 0xa0)
@@ -80,6 +97,7 @@
   text.out = out;
   text.size = size;
   text.used = 0;
+  text.stored = 0;
   if (quoted) put(&text, "\"", 1);
   while (at < length) {
     const size_t n = utf8_sequence(s + at, length - at);
@@ -92,9 +110,10 @@
     }
   }
   if (quoted) put(&text, "\"", 1);
-  /* The terminator follows the text, or takes the last byte when the text was cut; a zero size
-     writes nothing. */
-  if (size > 0) out[text.used < size ? text.used : size - 1] = '\0';
+  /* The terminator follows the last piece stored, which may be some bytes before the end of `out`
+     when the text was cut; a zero size writes nothing. The length returned is that of the whole
+     text either way. */
+  if (size > 0) out[text.stored] = '\0';
   return text.used;
 }
 
